When an imported polyline begins with a clockwise arc segment, that arc is strung in from its far end, so the rebuilt polyline loses the true edge after the arc and gains a false one across the part. The rebuilt polyline should follow the drawn path from its first vertex, because it is what gets machined.

ExplodeReassemblePoly explodes a bulged polyline into lines and arcs and strings their points together in `points`. Exploded arcs run counter-clockwise, so a clockwise segment arrives from its far end, and the code reverses it when its last point is closer to `points.back()` than its first. That test needs a point to compare with. When the arc is the first piece, `points` is still empty, the `!points.empty()` condition skips the reversal, and the arc goes in backwards. The next piece is then attached to the wrong end.

Take vertices (0,0), (10,0) and (10,-5) with a bulge of -1 on the first segment. The arc comes out running from (10,0) over (5,5) to (0,0), and the line then adds only its end. At present the result starts at (10,0), goes round to (0,0) and jumps straight to (10,-5), so the edge from (10,0) to (10,-5) is gone. If `points` already holds (0,0), the arc's last point is at distance 0 and its first at distance 10, so the arc is reversed. The result then runs from (0,0) round to (10,0) and on to (10,-5).

I seed `points` with the polyline's own first vertex before the loop. The alternative is to look ahead to the second piece and pick the arc end that touches it, but that needs a special case for a polyline with a single segment, and two arcs that share both ends stay ambiguous. The first vertex settles the direction directly, and it can be read after EntityExplode because that call leaves the entity in place. With the seed there, the first piece needs no treatment of its own: a line always gives just its end, an arc always drops its first point, and the checks for an empty `points` have no purpose left.

A polyline that starts with a line, or with a counter-clockwise arc, keeps its order. If no piece yields any points, `points` now holds one vertex instead of none, so I have to check that the code after the loop still rejects fewer than two points. A test should import the example above and expect (0,0) first, (10,0) next to last and (10,-5) last. A polyline of two clockwise arcs in a row is a useful second case.

@@ -377,14 +377,16 @@
     dev::TVecad& cad = Doc();
     int32_t count = 0, first = 0;
     cad.EntityExplode(hEnt, count, first);
+    // The string starts at the polyline's own first vertex. The first piece cannot be trusted for
+    // it, since an arc does not tell which of its ends the polyline comes from.
     std::vector<dev::TVecad::TVertex> points;
+    points.push_back({cad.PlineGetX(hEnt, 0), cad.PlineGetY(hEnt, 0), 0, 0});
     for (int32_t i = 0; i < count; ++i) {
         const int32_t piece = cad.GetEntityByID(first + i);
         if (!piece) continue;
         if (cad.EntityGetType(piece) == dev::VC_ENT_LINE) {
-            // Neighbouring pieces share a point, so only the first piece gives its start: lines
-            // (0,0)-(10,0) and (10,0)-(10,5) add three points, not four.
-            if (i == 0) points.push_back({cad.LineGetX1(piece), cad.LineGetY1(piece), 0, 0});
+            // A line starts where the string ends, so it gives only its end: after the vertex
+            // (0,0), lines (0,0)-(10,0) and (10,0)-(10,5) add two points, not four.
             points.push_back({cad.LineGetX2(piece), cad.LineGetY2(piece), 0, 0});
         } else if (cad.EntityGetType(piece) == dev::VC_ENT_ARC) {
             AddCenter(cad.ArcGetCenterX(piece), cad.ArcGetCenterY(piece),
@@ -396,13 +398,14 @@
             for (int32_t k = 0; poly && k < cad.PlineGetNumVers(poly); ++k)
                 arc.push_back({cad.PlineGetX(poly, k), cad.PlineGetY(poly, k), 0, 0});
             // Exploded arcs run counter-clockwise: a clockwise segment comes out from its far end.
-            if (!arc.empty() && !points.empty() &&
+            // An arc that is the first piece is measured against the polyline's first vertex.
+            if (!arc.empty() &&
                 std::hypot(arc.back().x - points.back().x, arc.back().y - points.back().y) <
                     std::hypot(arc.front().x - points.back().x, arc.front().y - points.back().y))
                 std::reverse(arc.begin(), arc.end());
-            // The arc's first point is the end of the piece before it and would otherwise be
+            // The arc's first point is where the string already ends and would otherwise be
             // stored twice.
-            if (!points.empty() && !arc.empty()) arc.erase(arc.begin());
+            if (!arc.empty()) arc.erase(arc.begin());
             points.insert(points.end(), arc.begin(), arc.end());
             if (poly) cad.EntityErase(poly);
         }
